The attribution tests try few values of the NABELUNE_TENJIN_TOKEN setting. A value one character too long, a value with one wrong character at its start or end, and a setting that changes between launches are not tried, so a looser reading of the setting could slip in. The tests also start with whatever value the developer's shell exports, which can break expectations built on the default token. We want these borderline values and repeated launches covered, no warning expected when the setting is absent, and results that do not depend on the surrounding environment.

The token setting has a narrow contract, stated beside `MyTenjin::TOKEN_VARIABLE`: a value of 32 upper-case letters and digits replaces the build's token, and any other form is ignored with a warning that never shows the value. The tests should pin that form at its edges, because that is where a validation usually goes wrong.

Today the `cases` array holds four values. One is valid, one has every letter in lower case, one is a character short, and one is that short value with a newline bringing it to 32. Nothing is longer than 32 characters, and no value has a single bad printable character in an otherwise good string. A check that looks at the first 32 characters and ignores the rest would satisfy all four cases.

Take `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456`, which has 33 characters. The present array never tries it, so such a prefix check would go unnoticed. With the new array the expected start is the one with `token()`, and the captured error stream must name the variable, so a program that cut the value to 32 characters would fail on both counts.

The single wrong characters are chosen with the same care. `@` and `[` sit directly before `A` and after `Z` in ASCII, and `/` and `:` sit directly before `0` and after `9`, so a comparison that is off by one accepts one of them. I put the first two at the front of the value and the other two at its end, so a check that skips either end is caught as well. A lower-case `a` at the front covers a check that judges the string by most of its letters, and a leading space is the counterpart of the trailing newline.

The assertion on the native calls can be sharper too. It reads `calls().front()`, so a launch that started the service with the right token and then started it again with another one would still pass. On Android the one call after the agreement is the start itself, so I compare the whole list with that single entry. This keeps what the old assertion demanded and adds the absence of anything further. In the same place I look through `debugLog` for the value, because the present check for a shown value covers just the error stream.

The array cannot express two further situations. Each of its entries is handed to `::setenv`, so an absent variable does not fit, and the loop calls `freshData()` before every start, so it always tests a first launch. A separate test on iOS therefore agrees once and then starts the app four times on the same data: with a valid value, without the variable, with the 33-character value, and with the valid value again. The expected tokens are the valid one, the default, the default and the valid one, and just the third launch may warn. The last launch matters because it shows that a rejected value leaves no trace behind.

In that test I check `calls().back()` instead of the whole list. On iOS a launch within the first day also raises the conversion value before the service starts, and that count has its own test. Repeating it here would make a token test fail for reasons unrelated to the token.

The environment itself is an input that the fixture does not control. `SetUp` installs the debug log hook and the tracking behaviour but leaves the variable as the shell set it. If a developer has exported a valid token of their own, the app starts with that token, while every expectation built on `token()` still names the default. Unsetting the variable in `SetUp` makes both sides agree whatever the shell holds.

I unset it in `TearDown` as well. The new test ends with the variable still set, and an assertion that returns early would leave it set too, so clearing it there is more reliable than a call at the end of the test body. Without it, another fixture in the same process could inherit the value. Saving and restoring the shell's value would be more polite, but it would hand the same uncertainty to whichever test runs next.

I leave the empty value out. The existing check searches the error stream for the value, and a search for an empty string always succeeds at position 0, so that entry would fail whatever the program does. Whether an empty variable counts as absent or as malformed still has to be checked before a test fixes it. The other expectations follow from the stated form of the token and from a program that already reads the setting at each start, so the program itself should need no change.

@@ -14,6 +14,7 @@
     void SetUp() override
     {
         AppFixture::SetUp();
+        ::unsetenv(MyTenjin::TOKEN_VARIABLE); // a token exported in the shell must not reach the tests
         Tenjin::onDebugLog = [this](const std::string& line) { debugLog.push_back(line); };
         // The tracking question was answered in the system settings: the id comes at once.
         rt::TrackingService::FakeBehaviour b;
@@ -24,6 +25,7 @@
     {
         AppFixture::TearDown();
         Tenjin::onDebugLog = nullptr;
+        ::unsetenv(MyTenjin::TOKEN_VARIABLE); // also after a test that ended early
     }
     // The calls the native half got, as "name(args)".
     std::vector<std::string> calls() const
@@ -244,8 +246,20 @@
         const char* value;
         std::string expected;
     };
-    const Case cases[] = {{own.c_str(), own}, {"abcdefghijklmnopqrstuvwxyz012345", token()},
-                          {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", token()}, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\n", token()}};
+    const Case cases[] = {
+        {own.c_str(), own},
+        {"abcdefghijklmnopqrstuvwxyz012345", token()},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", token()},   // one character short
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", token()}, // one too many
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\n", token()},
+        {" ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", token()},
+        {"aBCDEFGHIJKLMNOPQRSTUVWXYZ012345", token()},
+        // the neighbours of 'A', 'Z', '0' and '9', at either end
+        {"@BCDEFGHIJKLMNOPQRSTUVWXYZ012345", token()},
+        {"[BCDEFGHIJKLMNOPQRSTUVWXYZ012345", token()},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234/", token()},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234:", token()},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         ::setenv(MyTenjin::TOKEN_VARIABLE, c.value, 1);
@@ -257,7 +271,9 @@
         std::string logged = testing::internal::GetCapturedStderr();
         ::unsetenv(MyTenjin::TOKEN_VARIABLE);
         ASSERT_FALSE(calls().empty());
-        EXPECT_EQ(calls().front(), "TWKTenjinInitialize(" + c.expected + ")");
+        EXPECT_EQ(calls(), (std::vector<std::string>{"TWKTenjinInitialize(" + c.expected + ")"}));
+        for (const auto& line : debugLog)
+            EXPECT_EQ(line.find(c.value), std::string::npos) << line;
         EXPECT_EQ(logged.find(c.value), std::string::npos);
         EXPECT_EQ(logged.find(MyTenjin::TOKEN_VARIABLE) != std::string::npos, c.expected != own) << logged;
     }
@@ -287,3 +303,35 @@
     EXPECT_TRUE(sawNativeLog);
     EXPECT_TRUE(sawIgnored);
 }
+
+// Each launch follows the setting it finds: a token named for an earlier launch does not stay, a
+// malformed one leaves nothing behind, and an absent setting is no reason for a warning.
+TEST_F(Attribution, EachLaunchReadsTheTokenSettingAnew)
+{
+    const std::string own = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    struct Launch {
+        const char* value; // null: not set
+        std::string expected;
+        bool warned;
+    };
+    const Launch launches[] = {{own.c_str(), own, false},
+                               {nullptr, token(), false},
+                               {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", token(), true},
+                               {own.c_str(), own, false}};
+    device("ios");
+    boot();
+    agree(); // the launches below have the consent from their start
+    for (const auto& l : launches) {
+        SCOPED_TRACE(l.value ? l.value : "not set");
+        if (l.value)
+            ::setenv(MyTenjin::TOKEN_VARIABLE, l.value, 1);
+        else
+            ::unsetenv(MyTenjin::TOKEN_VARIABLE);
+        testing::internal::CaptureStderr();
+        boot();
+        const std::string logged = testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(calls().empty());
+        EXPECT_EQ(calls().back(), "TWKTenjinInitialize(" + l.expected + ")");
+        EXPECT_EQ(logged.find(MyTenjin::TOKEN_VARIABLE) != std::string::npos, l.warned) << logged;
+    }
+}
